The table of show-list symbols is awkward to extend safely. Each shape is built through a reference into a hash that is still growing, so adding to an earlier symbol after a later one has been inserted can write through a dangling reference; only a comment warns of this. The table is also incomplete: the tick of `checkmark.square.fill` is drawn by a check on the name in the painting code. Describe each of these symbols completely in the table, tick included, so that entries no longer depend on the order of writing. The painted symbols must look as they do today.

Today `registry()` fills its hash inside a lambda. For each symbol it takes a reference such as `auto& clock = g[QStringLiteral("clock")]`, then calls `addPath` on the `fill` or `stroke` of that reference. The finished hash is returned and kept in a static, so the construction happens once, and it is only the style of construction that I want to change.

The weakness lies in the lifetime of those references. `operator[]` on a `QHash` inserts the missing key, and an insertion can make the table grow and move its entries. Every earlier reference may then dangle, although its variable stays in scope until the end of the lambda. The comment above `registry()` says exactly this and asks the author to finish with one symbol before starting the next.

The present entries obey that rule, so nothing is broken right now. The rule is easy to break, though. `checked` and `square` are declared in one block with no blank line between them, and `checked` is still a usable name after `square` has been inserted. Someone who appends a shape to `checked` at the end of that block gets code that compiles and may even work, depending on when the hash happens to grow.

The second problem is that the table does not tell the whole story. The entry for `checkmark.square.fill` holds only the filled box. Its tick appears in `paintSymbol`, behind a comparison of `name` with the literal, and the points of the tick are written there too. Anyone reading the table sees a plain box, and a second symbol with a contrasting mark would need another name check in the painter.

Both problems have the same remedy: a symbol should be one complete value, written as one expression. `Paths` therefore gets a third part, `mark`, beside `fill` and `stroke`. It also gets three small functions, `filled`, `stroked` and `marked`, each of which appends a list of shapes to one part and returns the symbol. The hash can then be initialised from a braced list of name and symbol pairs, and no reference into it exists while it is being built.

I considered keeping the lambda and replacing each reference with a local `Paths` that is inserted at the end. That removes the dangling reference, but every symbol then needs a declaration, several statements and an insertion, and forgetting the insertion is a new mistake to make. Reserving capacity in advance is weaker still, because it relies on a count that has to follow the table. I also considered plain aggregate initialisation with the parts in order, but an entry with only a stroke would then start with an empty pair of braces, and the reader would have to remember which position means what. With the named functions, an entry says by itself what is filled and what is stroked.

The calls chain on a temporary `Paths()`. The functions return a reference to that temporary, and the pair for the hash copies from it before the full expression ends, so this reference cannot outlive its object. The extra copies are harmless, because `QPainterPath` shares its data implicitly and the table is built only once.

Two entries use a loop today, and a loop cannot stand inside a braced list, so I write their shapes out. For `music.note.list` the loop over 0.2, 0.4 and 0.6 becomes three lines from x 0.1 to x 0.5 at those heights. For `list.number` the loop runs over 0.24, 0.5 and 0.76 and places each marker at `y - 0.06`. With `y` at 0.24 the marker starts at 0.18 and ends at 0.30, so it is centred on its line. The new entry names the tops directly as 0.18, 0.44 and 0.7, which are the same positions, and the comment about the centring stays next to them.

The triangle of `play.circle` is a local path today, and `closeSubpath()` is called on it before it goes into `fill`. That local cannot live in the list either. It also turns out to be unnecessary: Qt implicitly closes open subpaths when it fills a path, so the three points 0.42/0.33, 0.68/0.5 and 0.42/0.67 cover the same area with or without the explicit closing edge. The comment on `line` currently tells callers to close such shapes themselves, so it has to change and say that filling takes care of it. A stroked outline would still be open, but no entry strokes this triangle.

In `paintSymbol` the condition becomes `!it->mark.isEmpty()`, in the same form as the checks for the other parts. The pen keeps its width of 0.1, its round caps and joins and the choice of colour, and the mark is still painted after the fill and the stroke. Take `checkmark.square.fill` in white: the lightness is 255, which is above 128, so the tick is black today and stays black. In a dark blue of `QColor(0, 0, 128)` the lightness is 64, and the tick is white in both cases. For `square` the name comparison fails today; with the new condition its `mark` is empty, so again only the outlined box is painted.

I leave the fixed width of the tick alone on purpose. It would be tempting to derive it from `weight`, as the normal stroke does, now that it sits beside the other parts. That would change how the tick looks for callers that pass another weight, and this work is about how symbols are described. The show list sheets ask for `checkmark.square.fill` as an icon for their setlist buttons, and that icon should come out as before.

One difference in the semantics of the hash deserves a thought. With `g[...]`, writing the same name twice would add shapes to one entry, whereas in an initialiser list a later pair replaces an earlier one. The twelve names in the table all differ, so this has no effect on the present symbols. For future ones, the replacement is simpler to reason about than a silent merge. `registry()` keeps its return type, so code that looks names up in it needs no change.

A test should render symbols into a transparent image with `paintSymbol` and look at a few points. For `checkmark.square.fill`, the bend of the tick at 0.45/0.65 should be black when the box is white and white when the box is dark. The centre of `square` should remain transparent, which shows that the mark is tied to its own entry. The centre of `play.circle` lies inside the triangle and should have the requested colour, which covers the missing closing edge.

The same test can check that `hasSymbol` accepts each of the twelve names, since a dropped entry would otherwise be passed on as an unknown name. For the two entries with written-out loops, sampling one point on each line of `music.note.list` and the middle of each marker of `list.number`, at x 0.16 and heights 0.24, 0.5 and 0.76, would catch a mistyped coordinate. Those are the places where this rewrite could plausibly go wrong, because the other shapes keep their coordinates as they stand.

@@ -17,15 +17,30 @@
 namespace brevant::showlist {
 namespace {
 
-// A symbol may have either part or both; paintSymbol skips an empty one. Coordinates run from 0 to
-// 1.
+// A symbol may have any of the three parts; paintSymbol skips an empty one. Coordinates run from 0
+// to 1. Fill and stroke take the symbol's colour, while the mark is a line on top of them in black
+// or white. Each function adds shapes to one part and returns the symbol, so that a table entry can
+// be written as a single expression.
 struct Paths {
     QPainterPath fill;
     QPainterPath stroke;
+    QPainterPath mark;
+
+    Paths& filled(std::initializer_list<QPainterPath> shapes) { return add(fill, shapes); }
+    Paths& stroked(std::initializer_list<QPainterPath> shapes) { return add(stroke, shapes); }
+    Paths& marked(std::initializer_list<QPainterPath> shapes) { return add(mark, shapes); }
+
+private:
+    Paths& add(QPainterPath& part, std::initializer_list<QPainterPath> shapes)
+    {
+        for (const QPainterPath& shape : shapes)
+            part.addPath(shape);
+        return *this;
+    }
 };
 
 // Joins the points into one open polyline: the first point moves the pen, the later ones draw to
-// it. Callers that need a closed shape close it themselves.
+// it. QPainter closes an open outline when it fills it, so a filled polygon needs no closing.
 QPainterPath line(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -51,74 +66,64 @@
     return path;
 }
 
-// The static is initialised on the first call and shared afterwards. While adding a symbol, finish
-// with its reference before the next g[...] insertion, since a growing QHash may move its entries
-// and leave older references dangling.
+// The static is initialised on the first call and shared afterwards. Each entry describes its
+// symbol completely, so entries can be added and reordered freely; a name must appear only once.
 const QHash<QString, Paths>& registry()
 {
-    static const QHash<QString, Paths> glyphs = [] {
-        QHash<QString, Paths> g;
-        auto& clock = g[QStringLiteral("clock")];
-        clock.stroke.addPath(ring(0.5, 0.5, 0.4));
-        clock.stroke.addPath(line({{0.5, 0.26}, {0.5, 0.5}, {0.68, 0.6}}));
+    static const QHash<QString, Paths> glyphs{
+        {QStringLiteral("clock"),
+         Paths().stroked({ring(0.5, 0.5, 0.4), line({{0.5, 0.26}, {0.5, 0.5}, {0.68, 0.6}})})},
 
-        auto& notes = g[QStringLiteral("music.note.list")];
-        for (double y : {0.2, 0.4, 0.6})
-            notes.stroke.addPath(line({{0.1, y}, {0.5, y}}));
-        notes.stroke.addPath(line({{0.8, 0.74}, {0.8, 0.16}, {0.94, 0.24}}));
-        notes.fill.addPath(ring(0.7, 0.76, 0.11));
+        {QStringLiteral("music.note.list"),
+         Paths()
+             .stroked({line({{0.1, 0.2}, {0.5, 0.2}}), line({{0.1, 0.4}, {0.5, 0.4}}), line({{0.1, 0.6}, {0.5, 0.6}}),
+                       line({{0.8, 0.74}, {0.8, 0.16}, {0.94, 0.24}})})
+             .filled({ring(0.7, 0.76, 0.11)})},
 
-        auto& stack = g[QStringLiteral("square.stack.3d.up")];
-        stack.stroke.addPath(box(0.16, 0.42, 0.68, 0.44, 0.06));
-        stack.stroke.addPath(line({{0.22, 0.32}, {0.78, 0.32}}));
-        stack.stroke.addPath(line({{0.3, 0.2}, {0.7, 0.2}}));
+        {QStringLiteral("square.stack.3d.up"),
+         Paths().stroked({box(0.16, 0.42, 0.68, 0.44, 0.06), line({{0.22, 0.32}, {0.78, 0.32}}),
+                          line({{0.3, 0.2}, {0.7, 0.2}})})},
 
-        auto& tray = g[QStringLiteral("square.and.arrow.down")];
-        tray.stroke.addPath(line({{0.34, 0.4}, {0.16, 0.4}, {0.16, 0.9}, {0.84, 0.9}, {0.84, 0.4}, {0.66, 0.4}}));
-        tray.stroke.addPath(line({{0.5, 0.08}, {0.5, 0.64}}));
-        tray.stroke.addPath(line({{0.34, 0.48}, {0.5, 0.64}, {0.66, 0.48}}));
+        {QStringLiteral("square.and.arrow.down"),
+         Paths().stroked({line({{0.34, 0.4}, {0.16, 0.4}, {0.16, 0.9}, {0.84, 0.9}, {0.84, 0.4}, {0.66, 0.4}}),
+                          line({{0.5, 0.08}, {0.5, 0.64}}), line({{0.34, 0.48}, {0.5, 0.64}, {0.66, 0.48}})})},
 
-        auto& slider = g[QStringLiteral("slider.horizontal.below.rectangle")];
-        slider.stroke.addPath(box(0.14, 0.12, 0.72, 0.42, 0.06));
-        slider.stroke.addPath(line({{0.1, 0.76}, {0.9, 0.76}}));
-        slider.fill.addPath(ring(0.4, 0.76, 0.08));
+        {QStringLiteral("slider.horizontal.below.rectangle"),
+         Paths()
+             .stroked({box(0.14, 0.12, 0.72, 0.42, 0.06), line({{0.1, 0.76}, {0.9, 0.76}})})
+             .filled({ring(0.4, 0.76, 0.08)})},
 
-        auto& play = g[QStringLiteral("play.circle")];
-        play.stroke.addPath(ring(0.5, 0.5, 0.4));
-        QPainterPath triangle = line({{0.42, 0.33}, {0.68, 0.5}, {0.42, 0.67}});
-        triangle.closeSubpath();
-        play.fill.addPath(triangle);
+        {QStringLiteral("play.circle"),
+         Paths().stroked({ring(0.5, 0.5, 0.4)}).filled({line({{0.42, 0.33}, {0.68, 0.5}, {0.42, 0.67}})})},
 
-        auto& numbers = g[QStringLiteral("list.number")];
-        for (double y : {0.24, 0.5, 0.76}) {
-            numbers.stroke.addPath(line({{0.4, y}, {0.9, y}}));
-            // The marker is 0.12 high, so starting 0.06 above y centres it on its line.
-            numbers.fill.addPath(box(0.1, y - 0.06, 0.12, 0.12, 0.02));
-        }
+        // The markers are 0.12 high, so starting 0.06 above its line centres each one on it.
+        {QStringLiteral("list.number"),
+         Paths()
+             .stroked({line({{0.4, 0.24}, {0.9, 0.24}}), line({{0.4, 0.5}, {0.9, 0.5}}),
+                       line({{0.4, 0.76}, {0.9, 0.76}})})
+             .filled({box(0.1, 0.18, 0.12, 0.12, 0.02), box(0.1, 0.44, 0.12, 0.12, 0.02),
+                      box(0.1, 0.7, 0.12, 0.12, 0.02)})},
 
-        auto& copy = g[QStringLiteral("plus.square.on.square")];
-        copy.stroke.addPath(line({{0.22, 0.7}, {0.12, 0.7}, {0.12, 0.12}, {0.7, 0.12}, {0.7, 0.22}}));
-        copy.stroke.addPath(box(0.3, 0.3, 0.58, 0.58, 0.08));
-        copy.stroke.addPath(line({{0.59, 0.44}, {0.59, 0.74}}));
-        copy.stroke.addPath(line({{0.44, 0.59}, {0.74, 0.59}}));
+        {QStringLiteral("plus.square.on.square"),
+         Paths().stroked({line({{0.22, 0.7}, {0.12, 0.7}, {0.12, 0.12}, {0.7, 0.12}, {0.7, 0.22}}),
+                          box(0.3, 0.3, 0.58, 0.58, 0.08), line({{0.59, 0.44}, {0.59, 0.74}}),
+                          line({{0.44, 0.59}, {0.74, 0.59}})})},
 
-        auto& checked = g[QStringLiteral("checkmark.square.fill")];
-        checked.fill.addPath(box(0.12, 0.12, 0.76, 0.76, 0.14));
-        auto& square = g[QStringLiteral("square")];
-        square.stroke.addPath(box(0.14, 0.14, 0.72, 0.72, 0.14));
+        {QStringLiteral("checkmark.square.fill"),
+         Paths()
+             .filled({box(0.12, 0.12, 0.76, 0.76, 0.14)})
+             .marked({line({{0.3, 0.5}, {0.45, 0.65}, {0.72, 0.34}})})},
+        {QStringLiteral("square"), Paths().stroked({box(0.14, 0.14, 0.72, 0.72, 0.14)})},
 
-        auto& trash = g[QStringLiteral("trash")];
-        trash.stroke.addPath(line({{0.12, 0.24}, {0.88, 0.24}}));
-        trash.stroke.addPath(line({{0.38, 0.24}, {0.38, 0.12}, {0.62, 0.12}, {0.62, 0.24}}));
-        trash.stroke.addPath(line({{0.2, 0.24}, {0.26, 0.9}, {0.74, 0.9}, {0.8, 0.24}}));
-        trash.stroke.addPath(line({{0.42, 0.4}, {0.42, 0.76}}));
-        trash.stroke.addPath(line({{0.58, 0.4}, {0.58, 0.76}}));
+        {QStringLiteral("trash"),
+         Paths().stroked({line({{0.12, 0.24}, {0.88, 0.24}}),
+                          line({{0.38, 0.24}, {0.38, 0.12}, {0.62, 0.12}, {0.62, 0.24}}),
+                          line({{0.2, 0.24}, {0.26, 0.9}, {0.74, 0.9}, {0.8, 0.24}}),
+                          line({{0.42, 0.4}, {0.42, 0.76}}), line({{0.58, 0.4}, {0.58, 0.76}})})},
 
-        auto& minus = g[QStringLiteral("minus.circle")];
-        minus.stroke.addPath(ring(0.5, 0.5, 0.4));
-        minus.stroke.addPath(line({{0.3, 0.5}, {0.7, 0.5}}));
-        return g;
-    }();
+        {QStringLiteral("minus.circle"),
+         Paths().stroked({ring(0.5, 0.5, 0.4), line({{0.3, 0.5}, {0.7, 0.5}})})},
+    };
     return glyphs;
 }
 
@@ -156,12 +161,12 @@
                  Qt::RoundJoin);
         painter.strokePath(it->stroke, pen);
     }
-    // The tick lies on top of the filled box in black or white, whichever contrasts with the box's
-    // colour, so it must be drawn after the fill.
-    if (name == QStringLiteral("checkmark.square.fill")) {
-        const QColor mark = colour.lightness() > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        QPen tick(mark, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(line({{0.3, 0.5}, {0.45, 0.65}, {0.72, 0.34}}), tick);
+    // The mark lies on top of the other parts in black or white, whichever contrasts with their
+    // colour, so it must be drawn last.
+    if (!it->mark.isEmpty()) {
+        const QColor contrast = colour.lightness() > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        QPen pen(contrast, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(it->mark, pen);
     }
     painter.restore();
 }
